A business can name its own expense categories, and the filter strip makes each pill as wide as its label. One very long name therefore gives a pill that can fill the strip and push the others out of sight. In a cell narrower than its size hint, the label is also clipped in the middle of a letter.

Labels should take at most 200 pixels in the size hint, and a label that does not fit its pill should end in an ellipsis. Shorter labels must keep their present size and look. The hinted width and the painted pill should no longer depend on separately maintained spacing numbers.

The width of a pill comes straight from its text today. `sizeHint()` measures the label with `horizontalAdvance()` and returns 8 + 28 + 22 + `textWidth` for a pill with an icon, or the same sum without the 22 when there is none. Nothing bounds `textWidth`, so the cell grows with the label without end.

That is harmless for short words, but categories are not only built in. A business can have its own, whose labels come from the text of its category document, and nothing in the category type mentions a maximum length. A name whose label measures 500 pixels in the pill font gives a hint of 558 pixels. On a narrow window that single pill probably takes most of the strip.

Painting has a related weakness. `paint()` hands the whole display text to `drawText()` with a rectangle that runs from `x` to 14 pixels before the right edge of the pill. When the cell is narrower than the hint, the text is clipped at that rectangle, possibly halfway through a letter. The user gets no sign that part of the name is missing.

So I need two things together: a limit in the size hint, and an ellipsis in the painting. The limit alone would only make clipping more common, because each label over the limit would then be cut. The ellipsis alone would leave the hint unbounded, so a view that follows the hint would never shorten anything.

Before adding a limit I want to deal with how the two functions agree. `paint()` uses 4, 14, 16 and 22 as literals, while `sizeHint()` repeats their sums as 8, 28 and 22, and the comment at the top of the file asks whoever changes one to change the other. A limit makes that agreement more important, because the label rectangle must come out at exactly the width that the hint reserved.

I therefore name the distances once, as constants next to `pillFont()`, and derive both directions from them. `pillGeometry()` goes from a cell to the rectangles of the pill, the icon and the label. `cellWidth()` goes from a label width back to the width of the cell. Both take the icon's share from `iconAdvance()`, so the rule that the icon brings its gap with it exists in one place.

The alternative that the code suggests is to put `std::min(textWidth, 200)` into `sizeHint()` and call `elidedText()` in `paint()`, leaving the literals as they are. It is shorter, but it adds another number to a pair of functions that already have to be kept in step by hand. Shortening the label in the model would be wrong as well: the available width depends on the font and the cell, which only the delegate knows, and other readers of the label should still get the full name.

The limit is 200 pixels for the label alone, without padding or icon. In a 13 pixel demi-bold font that should hold a name of several words, so ordinary category names probably stay well below it. It applies to whatever text the row supplies, which keeps the delegate free of special cases for particular rows.

A short label shows that nothing moves. For a label 40 pixels wide with an icon, the present sum is 8 + 28 + 22 + 40 = 98. The new one is 2 * (4 + 14) + 22 + 40, which is also 98. The height stays at 36 + 12 = 48, now written as `pillHeight` plus twice the vertical margin of 6.

For the 500 pixel label with an icon, the hint drops from 558 to 258. In a cell 258 wide that starts at 0, the pill spans 4 to 254, the icon starts at 18 and the label at 40. The label ends at 254 - 14 = 240, so its rectangle is exactly 200 wide, and the text is shortened to fit it. The same geometry in a cell 200 wide leaves 142 pixels for the label, and the ellipsis then appears there instead of a clipped letter.

Rounding is the edge case that could spoil ordinary labels. `horizontalAdvance()` on `QFontMetrics` returns whole pixels, while `elidedText()` probably compares with finer precision internally. A label of 40.4 pixels would be hinted as 40 and could then lose its last letters in a cell made for it. `fittedLabel()` therefore asks `horizontalAdvance()` first, the same measure as the hint, and returns the text untouched when that value fits. Only otherwise does it call `elidedText()`.

The decision in `paint()` uses the actual label rectangle and not the limit. If a view gives a pill more room than its hint, a long name is drawn in full as far as the room allows. The metrics are built from the same `pillFont()` result that is set on the painter, so measuring and drawing use one font.

The rest of the drawing keeps its values. The pill is still centred vertically with half of the spare height on each side, and the icon box is still 16 by 16 around the vertical centre. The corner radius was `pill.height() / 2`, and since the pill is always `pillHeight` high, half of 36 gives the same 18. The outline insets of 0.5 and 1 stay at the drawing calls, because they depend on pen widths and not on the layout. The file comment about changing numbers together becomes false, so it has to describe the shared distances and the limit.

A test should pin the hint for a short label with and without an icon, computed from the measured text width, so that existing pills are proven unchanged. It should also check that two labels of clearly different lengths, both over the limit, get the same hint of 258 with an icon and 236 without. For painting, rendering a long label into a cell of its hinted size and checking that the 14 pixels of right padding contain no text colour would catch a disagreement between the geometry and the hint.

@@ -3,7 +3,7 @@
  * id, and adds one fixed row at each end; the delegate reads label, icon, colour and selection
  * through roles and holds no state. A new category list resets the model, while a new filter or
  * language only announces changed roles on rows that stay. The size hint and the painting share a
- * font and the same spacing numbers, so they must be changed together.
+ * font and one set of distances, and a label wider than the room it gets ends in an ellipsis.
  */
 #include "features/finance/presentation/widgets/category_pill_delegate.h"
 
@@ -12,7 +12,10 @@
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/kit/material_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kivora {
 
@@ -24,6 +27,63 @@
     f.setPixelSize(13);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Distances in pixels. From left to right a cell holds margin, padding, icon, gap, label, padding
+// and margin; a pill without an icon lacks the gap too. The margins of two neighbours add up.
+constexpr int sideMargin = 4;
+constexpr int verticalMargin = 6;
+constexpr int sidePadding = 14;
+constexpr int iconSize = 16;
+constexpr int iconGap = 6;
+// Businesses name their own categories. Without a limit, one long name would push the other pills
+// out of sight.
+constexpr int maxLabelWidth = 200;
+
+// Where the parts of a pill lie, in the coordinates of its cell.
+struct PillGeometry {
+    QRectF pill;
+    double radius = 0;
+    QRectF icon; // null for a pill without an icon
+    QRectF label;
+};
+
+// What an icon takes from the row, its gap included.
+int iconAdvance(bool hasIcon)
+{
+    return hasIcon ? iconSize + iconGap : 0;
+}
+
+// The inverse of pillGeometry(): a cell this wide leaves exactly labelWidth for the label.
+int cellWidth(bool hasIcon, int labelWidth)
+{
+    return 2 * (sideMargin + sidePadding) + iconAdvance(hasIcon) + labelWidth;
+}
+
+PillGeometry pillGeometry(const QRect& cell, bool hasIcon)
+{
+    PillGeometry g;
+    // Half of the spare height goes above the pill and half below it.
+    const double spare = (cell.height() - CategoryPillDelegate::pillHeight) / 2.0;
+    g.pill = QRectF(cell).adjusted(sideMargin, spare, -sideMargin, -spare);
+    g.radius = CategoryPillDelegate::pillHeight / 2.0;
+    const double left = g.pill.left() + sidePadding;
+    if (hasIcon)
+        g.icon = QRectF(left, g.pill.center().y() - iconSize / 2.0, iconSize, iconSize);
+    const double labelLeft = left + iconAdvance(hasIcon);
+    const double labelRight = g.pill.right() - sidePadding;
+    g.label = QRectF(labelLeft, g.pill.top(), labelRight - labelLeft, g.pill.height());
+    return g;
+}
+
+// The text itself if it fits the width, else its beginning and an ellipsis.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The size hint uses this rounded width, while elidedText() may measure fractions of a pixel.
+    // Asking here first keeps a label whole in a cell of exactly its hinted size.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -153,10 +213,8 @@
     const bool selected = index.data(CategoryPillModel::selectedRole).toBool();
     const QColor colour = index.data(CategoryPillModel::colorRole).value<QColor>();
     const QString icon = index.data(CategoryPillModel::iconRole).toString();
-    // Centres the pill in its cell: a cell 48 high leaves 6 pixels above and 6 below. The 4 at
-    // each side put 8 between neighbours.
-    const QRectF pill = QRectF(option.rect).adjusted(4, (option.rect.height() - pillHeight) / 2.0,
-        -4, -(option.rect.height() - pillHeight) / 2.0);
+    const PillGeometry geometry = pillGeometry(option.rect, !icon.isEmpty());
+    const QRectF& pill = geometry.pill;
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
@@ -164,25 +222,25 @@
         painter->setPen(QPen(QColor(0xE2, 0xE8, 0xF0), 1));
         painter->setBrush(QColor::fromRgba(AppColors::white));
     }
-    painter->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
+    painter->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), geometry.radius, geometry.radius);
     // Focus is a ring drawn over the fill, so it doesn't depend on whether the pill is selected.
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(QColor::fromRgba(AppColors::navy), 1.5));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(pill.adjusted(1, 1, -1, -1), pill.height() / 2, pill.height() / 2);
-    }
-    double x = pill.left() + 14;
+        painter->drawRoundedRect(pill.adjusted(1, 1, -1, -1), geometry.radius, geometry.radius);
+    }
     if (!icon.isEmpty()) {
-        MaterialIcons::paint(*painter, QRectF(x, pill.center().y() - 8, 16, 16), icon,
-            selected ? QColor::fromRgba(AppColors::white) : colour, 16);
-        // The icon's 16 pixels and a gap of 6. Without an icon the label starts at the left
-        // padding.
-        x += 22;
-    }
-    painter->setFont(pillFont(option.font));
+        MaterialIcons::paint(*painter, geometry.icon, icon,
+            selected ? QColor::fromRgba(AppColors::white) : colour, iconSize);
+    }
+    const QFont font = pillFont(option.font);
+    // The room is taken from the cell and not from the limit, so a view that gives a pill more
+    // than its hint shows more of a long name.
+    const QString label = fittedLabel(QFontMetrics(font), index.data(Qt::DisplayRole).toString(),
+        int(geometry.label.width()));
+    painter->setFont(font);
     painter->setPen(selected ? QColor::fromRgba(AppColors::white) : QColor::fromRgba(AppColors::muted));
-    painter->drawText(QRectF(x, pill.top(), pill.right() - 14 - x, pill.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    painter->drawText(geometry.label, Qt::AlignVCenter | Qt::AlignLeft, label);
     painter->restore();
 }
 
@@ -191,9 +249,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool icon = !index.data(CategoryPillModel::iconRole).toString().isEmpty();
     const int textWidth = QFontMetrics(pillFont(option.font)).horizontalAdvance(text);
-    // Mirrors paint(): 8 for the side margins, 28 for the padding and 22 for icon and gap. A label
-    // 40 wide with an icon needs 98 pixels. Too small a sum would clip the label.
-    return { 8 + 28 + (icon ? 22 : 0) + textWidth, pillHeight + 12 };
+    // A label 40 wide with an icon needs 98 pixels. With an icon no cell asks for more than 258,
+    // and paint() shortens the labels that this leaves too little room for.
+    return { cellWidth(icon, std::min(textWidth, maxLabelWidth)), pillHeight + 2 * verticalMargin };
 }
 
 } // namespace kivora
